The playback test is named for looping, yet playback in it never gets past the end of its ten-second composition, so broken wrap-around would go unnoticed. Please cover playback that runs past the duration, once and several times over, and a stop made after wrapping. Also pin down that a composition which is not playing does not report itself as previewing, that deleting another composition leaves playback running, and that stopPlayback stops a running playback but neither starts a stopped project nor moves its time. Existing checks stay, and the model itself does not change.

The test PlaybackAdvancesLoopsAndStopsWhereItIs promises three things in its name, and the middle one is missing. The composition is created with a duration of 10, and the furthest playback time that gets checked is 4.25, where the toggle at 102.25 stops it. The later run, started by togglePlayback(300), is followed directly by deletion of the composition, so no playback time is read from it. An implementation that kept counting past 10, or that clamped at 10, would satisfy these checks.

The model header states the rule I want to hold it to: the playback time is the current time at start plus the elapsed wall-clock time, looping at the composition's duration. The run that starts at 300 is a convenient place for this, because the current time is known to be 4.25 there. Advancing to 307.25 gives 4.25 + 7.25 = 11.5, so the view must show 1.5. Advancing to 325.5 gives 29.75, which must show 9.75. The second value matters separately, because code that subtracts the duration only once would pass the first check and show 19.75 here. Today neither number is examined.

Stopping after a wrap deserves its own check, since a stop writes the current time back into the composition. At 326 the unwrapped sum is 30.25, so currentTime must become 0.25. Just before that stop I also check that currentTime is still 4.25, because the current time is meant to wait for the stop even while the view goes round. I leave out the instant at which the sum is exactly 10: the header says that playback loops at the duration but does not spell out which end is shown at that instant. All the times I pick are multiples of a quarter second, so they are exact in binary and EXPECT_DOUBLE_EQ has no rounding to absorb.

The previewing flag is currently checked only in the true direction, for the composition that plays. For the composition other, only the time 0.5 is compared, so a viewTime that reported previewing for any composition during playback would pass. The variable previewing is already true at that point, which makes it a good probe: passing it for other must turn it false. A viewTime that forgot to write the flag would fail as well. The form without the pointer remains exercised by the looping checks.

Deletion has a similar one-sided check. Deleting the playing composition stops playback, but nothing says that deleting a different one must not. I start a run at 400, delete other first and expect playingComposition to remain comp, and then let the existing deletion and its checks follow. The order is safe because other is not used after that, and the final advance(35) still runs on a project whose playing composition is gone.

stopPlayback needs a separate test because its interesting case is a stopped project. Its declaration says that it toggles only when playing, and the likely mistake is to forward to togglePlayback without a condition. To catch that, a composition must be active, otherwise the toggle would refuse anyway and hide the error. With currentTime at 1.0, stopPlayback(50) must leave playing false and the time at 1.0. After a start at 60, stopPlayback(62.5) must land on 3.5 without an advance call in between, which shows that stopping itself catches up with the clock. The view must then show 3.5 with previewing false, and another stop at 70 must leave 3.5 in place.

I considered moving looping into its own test, but the existing name already claims it and its state is ready to use, so filling the gap there is more honest than renaming the test. The comment above it changes to mention the duration and the deletion of another composition. Everything relies on members that the project header already declares, so neither the model nor any include has to change.

@@ -26,8 +26,8 @@
               std::tuple(nullptr, nullptr, false));
 }
 
-// Playback advances in real time from the current time, which waits for the stop, and it stops
-// when its composition is deleted.
+// Playback advances in real time from the current time, which waits for the stop, and starts over
+// at the composition's duration. It stops when its composition is deleted, not when another is.
 TEST(ModelProject, PlaybackAdvancesLoopsAndStopsWhereItIs) {
     Project project;
     Composition* comp = &project.addComposition("Play", 100, 100, 30, 10);
@@ -48,17 +48,49 @@
     EXPECT_DOUBLE_EQ(project.viewTime(*comp, &previewing), 3.5);
     EXPECT_TRUE(previewing);
     EXPECT_EQ(comp->currentTime, 2.0);
-    EXPECT_EQ(project.viewTime(other), 0.5);
+    EXPECT_EQ(project.viewTime(other, &previewing), 0.5);
+    EXPECT_FALSE(previewing) << "another composition is playing";
     EXPECT_FALSE(project.togglePlayback(102.25));
     EXPECT_DOUBLE_EQ(comp->currentTime, 4.25);
     project.advance(200);  // stopped: nothing moves
     EXPECT_DOUBLE_EQ(comp->currentTime, 4.25);
 
-    project.togglePlayback(300);
+    EXPECT_TRUE(project.togglePlayback(300));
+    project.advance(307.25);  // 4.25 + 7.25 = 11.5, once past the end
+    EXPECT_DOUBLE_EQ(project.viewTime(*comp), 1.5);
+    project.advance(325.5);  // 29.75, twice past the end
+    EXPECT_DOUBLE_EQ(project.viewTime(*comp), 9.75);
+    EXPECT_DOUBLE_EQ(comp->currentTime, 4.25);
+    EXPECT_FALSE(project.togglePlayback(326));  // 30.25
+    EXPECT_DOUBLE_EQ(comp->currentTime, 0.25);
+
+    EXPECT_TRUE(project.togglePlayback(400));
+    EXPECT_TRUE(project.deleteItem(other.id()));
+    EXPECT_EQ(project.playingComposition(), comp->id()) << "deleting another one does not stop";
     EXPECT_TRUE(project.deleteItem(comp->id()));
     EXPECT_FALSE(project.playing()) << "deleting the playing composition stops";
     project.advance(35);  // harmless
 }
 
+// stopPlayback is not a second toggle: on a stopped project it starts nothing and moves nothing.
+TEST(ModelProject, StopPlaybackOnlyStops) {
+    Project project;
+    Composition& comp = project.addComposition("Stop", 100, 100, 30, 10);
+    comp.currentTime = 1.0;
+    project.setActiveItem(comp.id());
+    project.stopPlayback(50);
+    EXPECT_FALSE(project.playing()) << "the active composition must not start";
+    EXPECT_EQ(comp.currentTime, 1.0);
+
+    EXPECT_TRUE(project.togglePlayback(60));
+    project.stopPlayback(62.5);  // without an advance before it
+    EXPECT_FALSE(project.playing());
+    bool previewing = true;
+    EXPECT_DOUBLE_EQ(project.viewTime(comp, &previewing), 3.5);
+    EXPECT_FALSE(previewing);
+    project.stopPlayback(70);
+    EXPECT_DOUBLE_EQ(comp.currentTime, 3.5);
+}
+
 }  // namespace
 }  // namespace qlo::hostsim
